AppendArc currently does three jobs in one body: it decides when an arc becomes a straight line, works out the centre form, and draws the cubic pieces. The line fallback is written out twice. AppendArc and AppendEllipse also each reach into the outline's last segment afterwards to correct its end point, so any further user of the shared arc drawing would have to remember that step. Please separate these jobs and state each rule once, so that the arc code is easier to check. The signatures and the outlines produced, including those for degenerate input, must stay as they are.

AppendArc takes the current point, makes the radii positive, and then handles the special cases in two places far apart. Near the top, a zero or non-finite radius leads to outline.LineTo(end) and a return. Near the bottom, a non-finite theta, delta, centre, radius or phi leads to the same LineTo and return. The conversion to centre form sits between them. To learn when an arc becomes a line, I have to read the whole function.

The second repetition concerns the end point. AppendUnitArc computes every piece from cos and sin, so the last point is only as accurate as the rounding allows. AppendArc therefore overwrites the last segment's to with end, and AppendEllipse overwrites it with the start of the last sub-path. Both do it through subPaths.back().segments.back(). The correction is really part of drawing an arc, yet the function that draws does not know about it.

I start with that second point. AppendUnitArc gets the intended end point as a parameter and stores it in the last segment after its loop. The number of pieces is at least 1 because of std::max, so a last segment always exists when the assignment runs. Both callers then state where the arc must finish and no longer touch the segments themselves.

I considered passing the end point down to AppendUnitArcPiece, so that the last CubicTo receives it directly. That needs a condition inside the loop, and the piece still has to compute its own unit end point, because the second control point depends on it. One assignment after the loop is shorter. It also leaves the control points as they are now, since today's correction changes only to.

AppendUnitArc also takes a matrix, a start angle and a sweep, and these three always belong together: they are the centre form of an arc. I put them in a small struct, CentreArc, inside the anonymous namespace. This gives the conversion one result to fill in. Naming the fields startAngle and sweepAngle also avoids confusion with the boolean sweep flag and the start point, which both appear in the conversion.

The conversion becomes its own function, ToCentreForm, also local to the file. It takes the two points, the radii, the rotation and the flags, and it returns false when the result is not finite. I choose a bool with an output parameter because Bounds, declared in the same header, already reports its result that way. A function that returned the struct alone would need some special value to mean that there is no arc, and each caller would have to know that value.

The arithmetic itself stays where it is and keeps its variable names, because the parameters of ToCentreForm have the same names as those of AppendArc plus start. I want this to be a change of structure only. Rewriting the formulas could alter the last bits of the coordinates, and that would be hard to tell apart from a mistake. The one simplification I allow is the radius scaling, where std::sqrt(lambda) is computed twice. With lambda at 6.25 and both radii at 2, the root is 2.5 and both radii become 5, whether it is computed once or twice.

The order of the special cases needs care. Today the radius test comes before the test for equal points. Take a current point of (3, 4), an end of (3, 4) and rx = 0: the present code adds a line of zero length. With rx = ry = 2 and the same points, it adds nothing. If I simply tested for equal points first, the zero-length line would disappear. The outline would then differ, and a stroke might show that difference.

I therefore keep the result of the radius test in a boolean, noRadius, and leave early for equal points only when it is false. After that, a single condition covers both reasons for a straight line: noRadius is true, or ToCentreForm returns false. For the example, rx = 0 still gives one line to (3, 4), and rx = ry = 2 still gives no segment. Because || short-circuits, the conversion never runs with a zero or non-finite radius, so its divisions by rx and ry are reached under the same conditions as before.

Equal points must also be handled before the conversion and not inside it. With valid radii, equal points and a rotation that is not a number, the present code returns without adding anything, because the test for equal points comes first. If the conversion decided this case, its non-finite check on phi would report failure and AppendArc would add a line. With different points and the same bad rotation, both the present and the new code draw a line to end, which is the intended fallback.

In AppendEllipse, the start point is the matrix applied to (1, 0). I keep that value in a local variable and use it for both MoveTo and the end of the arc. For a centre of (3, 4) with radii 100 and 50, the start is (103, 4). A full turn still gives 12 pieces, and the last one ends on exactly (103, 4) before Close. This is the same value that the present code copies back from the sub-path, so the ellipse does not change.

The public signatures of AppendArc and AppendEllipse stay the same. PathParser.cpp calls AppendArc for path data, and SvgCompiler.cpp calls both functions for shapes, so neither has to change. The new struct and function live in the anonymous namespace, so the header needs nothing either. The comments must move with the rules they describe: the remark about joining the end point by a line belongs in AppendArc, while ToCentreForm only says that there is no arc to draw.

A test should pin down the parts that a rearrangement can break without anyone noticing. The most useful cases are equal points with a zero radius, which give one line, and equal points with valid radii, which give no segment. A non-finite rotation between two different points should give one line to end. An ordinary arc should finish on the requested point with zero tolerance, and the last segment of an ellipse should equal the start of its sub-path exactly.

The main risk is a small numerical difference, and I see no source for one. The angles, the division into pieces and the matrix product use the same expressions in the same order, and the end point is assigned at the same moment, after the last piece. What improves is that each rule has one home: AppendArc decides between nothing, a line and an arc, ToCentreForm does the geometry, and AppendUnitArc guarantees the end point.

@@ -117,6 +117,15 @@
 namespace
 {
 
+// An arc in centre form: the part of the unit circle that begins at startAngle and turns by
+// sweepAngle (radians, positive for increasing angles), mapped into user space by unitToUser.
+struct CentreArc
+{
+    Affine unitToUser;
+    double startAngle = 0;
+    double sweepAngle = 0;
+};
+
 // Cubic piece of the unit circle from angle t0 to t1 (radians), mapped by m.
 void AppendUnitArcPiece(Outline& outline, const Affine& m, double t0, double t1)
 {
@@ -130,19 +139,23 @@
     outline.CubicTo(m.Apply(c1), m.Apply(c2), m.Apply(p3));
 }
 
-void AppendUnitArc(Outline& outline, const Affine& m, double start, double sweep)
+// Appends the arc in cubic pieces. The caller gives the end point in user space, because the one
+// computed from the angles is subject to rounding.
+void AppendUnitArc(Outline& outline, const CentreArc& arc, Point end)
 {
     const double maxPiece = M_PI / 6;
     // One piece per 30 degrees or part of 30: a full turn gives 12 pieces and a 45-degree sweep
     // gives 2. The 1e-9 keeps an exact multiple such as 90 degrees at 3 pieces when the division
     // lands just above 3.
-    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / maxPiece - 1e-9)));
+    const int pieces = std::max(1, int(std::ceil(std::fabs(arc.sweepAngle) / maxPiece - 1e-9)));
     for (int i = 0; i < pieces; ++i)
     {
-        const double t0 = start + sweep * i / pieces;
-        const double t1 = start + sweep * (i + 1) / pieces;
-        AppendUnitArcPiece(outline, m, t0, t1);
-    }
+        const double t0 = arc.startAngle + arc.sweepAngle * i / pieces;
+        const double t1 = arc.startAngle + arc.sweepAngle * (i + 1) / pieces;
+        AppendUnitArcPiece(outline, arc.unitToUser, t0, t1);
+    }
+    // Land exactly on the requested end point.
+    outline.subPaths.back().segments.back().to = end;
 }
 
 double VectorAngle(Point u, Point v)
@@ -151,24 +164,12 @@
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
-} // namespace
-
-void AppendArc(Outline& outline, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point end)
-{
-    // Endpoint to centre parameterisation, following the SVG implementation notes.
-    const Point start = outline.CurrentPoint();
-    // Negative radii count as positive, and a zero or non-finite radius turns the arc into a
-    // straight line.
-    rx = std::fabs(rx);
-    ry = std::fabs(ry);
-    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry))
-    {
-        outline.LineTo(end);
-        return;
-    }
-    // When the end point equals the start, no segment at all is added.
-    if (start.x == end.x && start.y == end.y)
-        return;
+// Endpoint to centre parameterisation, following the SVG implementation notes. Expects finite radii
+// above zero and a start that differs from end. Returns false, leaving arc alone, when the input
+// gives no arc.
+bool ToCentreForm(Point start, Point end, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
+                  CentreArc& arc)
+{
     const double phi = rotationDegrees * M_PI / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double dx = (start.x - end.x) / 2, dy = (start.y - end.y) / 2;
@@ -181,8 +182,9 @@
     // makes a half circle.
     if (lambda > 1)
     {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
+        const double grow = std::sqrt(lambda);
+        rx *= grow;
+        ry *= grow;
     }
     const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
@@ -207,29 +209,48 @@
         delta += 2 * M_PI;
 
     // Degenerate input (points or angle not finite, radii overflowing when
-    // scaled up) leaves no arc to draw: the end point is joined by a line.
+    // scaled up) leaves no arc to draw.
     if (!std::isfinite(theta) || !std::isfinite(delta) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
         !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(phi))
+        return false;
+    // The matrix scales the unit circle to the radii, then rotates it by the x-axis rotation, then
+    // moves it to the centre.
+    arc.unitToUser = Affine::Translate(centre.x, centre.y) * Affine::Rotate(rotationDegrees) * Affine::Scale(rx, ry);
+    arc.startAngle = theta;
+    arc.sweepAngle = delta;
+    return true;
+}
+
+} // namespace
+
+void AppendArc(Outline& outline, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point end)
+{
+    const Point start = outline.CurrentPoint();
+    // Negative radii count as positive.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    const bool noRadius = rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry);
+    // When the end point equals the start, no segment at all is added. Without usable radii the
+    // arc is a line, which is kept even at zero length.
+    if (!noRadius && start.x == end.x && start.y == end.y)
+        return;
+    // Where there is no arc to draw, the end point is joined by a line.
+    CentreArc arc;
+    if (noRadius || !ToCentreForm(start, end, rx, ry, rotationDegrees, largeArc, sweep, arc))
     {
         outline.LineTo(end);
         return;
     }
-    // The matrix scales the unit circle to the radii, then rotates it by the x-axis rotation, then
-    // moves it to the centre.
-    const Affine unitToUser =
-        Affine::Translate(centre.x, centre.y) * Affine::Rotate(rotationDegrees) * Affine::Scale(rx, ry);
-    AppendUnitArc(outline, unitToUser, theta, delta);
-    // Land exactly on the requested end point.
-    outline.subPaths.back().segments.back().to = end;
+    AppendUnitArc(outline, arc, end);
 }
 
 void AppendEllipse(Outline& outline, Point c, double rx, double ry)
 {
-    const Affine m = Affine::Translate(c.x, c.y) * Affine::Scale(rx, ry);
-    outline.MoveTo(m.Apply({1, 0}));
-    AppendUnitArc(outline, m, 0, 2 * M_PI);
-    // The last piece's end is set to the start, so rounding in cos and sin at 2 pi cannot leave a
+    const CentreArc fullTurn{Affine::Translate(c.x, c.y) * Affine::Scale(rx, ry), 0, 2 * M_PI};
+    const Point start = fullTurn.unitToUser.Apply({1, 0});
+    outline.MoveTo(start);
+    // The arc ends on the start point itself, so rounding in cos and sin at 2 pi cannot leave a
     // gap before Close.
-    outline.subPaths.back().segments.back().to = outline.subPaths.back().start;
+    AppendUnitArc(outline, fullTurn, start);
     outline.Close();
 }
